The mixing tests hold every form of the steady-gain run against the plain C++ one, but the run that takes a separate gain for each frame, used for volume ramps, is not tested here. Its contract says it adds exactly what runs cut at every change of gain would add, and a mistake there would be heard as wrong levels during a ramp. Please cover it on the same runs the steady test uses, with gains that change at every frame, change every few frames, or stay put with one side silent. It should be checked even in builds with only the plain form.

The existing kernel test, EveryFormMakesTheSameSums, builds a MixRun with two fixed gains, 4096.0 * 256 on the left and 1234.0 * 256 on the right. It runs that through MixVoiceRunPortable and through each form it tries, then compares the sums. That pins down the loop when the gain is constant. The header also offers MixVoiceRunRamped, which takes two arrays with one gain per frame, and this test never calls it.

That is a real gap, because the ramped run has its own way to go wrong. A form that works in groups of frames has to line up each gain with its frame, within a group and in the leftover frames at the end. It could take the gain of a neighbouring frame, reuse one gain for a whole group, or fall back on leftGain and rightGain from the run itself, which the header says are unused here. The steady test cannot notice any of these, since it has no gains that vary.

The header gives me the expected result directly: the sums are exact, so a ramped run adds what runs cut at every change of gain add. The strictest cut is one frame per run, which is right whatever the gain pattern is. So the reference is MixVoiceRunPortable called once per frame, with frames set to 1, the position moved on by k steps, and the gains of frame k. This relies on the plain form alone and needs no second implementation of the interpolation in the test.

I considered cutting the reference only where the gain changes, which is closer to how a caller would split a ramp. That needs bookkeeping in the test to find the changes, and a mistake in it could hide a mistake in the loop. One frame at a time is slower, but the runs are short, and the exactness of the sums makes both cuts equivalent. I also considered comparing a ramp of constant gains with one whole run, but that alone would miss every misaligned gain.

The runs themselves are already well chosen. Besides the hand-picked ones, every tail from 0 to 31 frames is tried at steps 97, 2048 and 4096, starting at the largest fraction. I want the ramped run to face the same list, not a copy that can drift away from it. At present the list and its Case struct live inside the steady test, so I lift them into a Cases function. The steady test then loops over Cases() and gets the same runs as before.

Building the MixRun has the same problem. The steady test makes one with null side pointers and then copies it twice just to set left and right. A small RunOf helper that takes the case, the memory and the sums fills in everything at once, and both tests can use it. The gains in it stay as they are. The literal 128 for the size of each side also becomes SideFrames, because the new test needs it for the gain arrays and the sums alike.

Three kinds of gain pattern matter. A new gain at every frame catches a gain applied to the wrong frame. Gains held for 5 frames change in the middle of groups of eight and of sixteen, and gains held for 8 frames change on a boundary when counted from the start of the run. The last pattern holds steady for all 128 frames with the left at 4096 and the right at 0, so it checks a silent side next to a loud one. In the changing patterns the left side rises while the right falls, so swapped sides show up as well.

Take the run from 1000 << 9 with step 1543 and 37 frames. In the steady test every frame is multiplied by 1048576 on the left and 315904 on the right. In the ramp that changes at every frame, frame 2 gets (0 + 2 * 31) * 256 = 15872 on the left and (4096 - 2 * 29) * 256 = 1033728 on the right. Its reference run starts at 512000 + 2 * 1543 = 515086, which is byte 1006 with fraction 14. If the ramped run used the run's own gains, or those of frame 1 or 3, the sums at frame 2 would differ as long as the interpolated sample there is not zero.

With the 5-frame hold, frame 4 still has 100 * 256 = 25600 on the left, and frame 5 moves to 250 * 256 = 64000. A form that loaded one gain per group of eight would give frame 5 the value 25600, and the comparison would fail. The backward run, with step 0u - 300, also works for the reference. The position is a uint32_t, so two steps wrap to 600 below the start, just as advancing frame by frame does.

Exactness decides which gains I may use. All of them are whole multiples of 256 and stay between 0 and 4096 * 256 over the 128 entries, so they do not exceed the left gain the steady test already uses. Added to the starting 3.0, such products are still represented exactly in a double. That is why EXPECT_EQ on the vectors is right and no tolerance is needed.

The end of the run needs care too. The header lets the loop add zeros to up to 7 frames past a run's end, so that room has to exist. The longest run has 64 frames, and its last single-frame reference starts at index 63, so even with the slack it stays well inside its side of 128. The gain arrays are filled for all 128 frames, so a form that loads gains a group at a time probably still reads valid values. Comparing the whole vectors also checks that the frames beyond the run keep their 3.0, including for runs of 0 frames.

The steady test skips itself when the plain C++ form is the only one, because there would be nothing to compare. The ramped test should not do that. MixVoiceRunRamped is declared for every build, and its reference is a different function cut differently, so the check says something even without SIMD. On failure it prints the hold, position, step and frame count, which is enough to find the run. I also extend the comment at the top, so that it mentions the gain for each frame.

@@ -1,6 +1,7 @@
 // The card's mixing loop: every form this build has for this processor and
 // the plain C++ one must make the same sums to the last bit, wherever the run
-// starts and however long it is.
+// starts and however long it is. A run with a gain of its own for each frame
+// must add what its frames add one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 using machine::MixRun;
 
 constexpr uint32_t MemoryBytes = 1u << 18;
+// The room on each side of a mix here: the longest run, its slack and more.
+constexpr int SideFrames = 128;
 
 std::vector<int8_t> Memory() {
   std::vector<int8_t> m(MemoryBytes + machine::MixMemoryPadding);
@@ -23,15 +26,14 @@
   return m;
 }
 
-TEST(MixKernel, EveryFormMakesTheSameSums) {
-  const std::vector<machine::MixForm> forms = machine::EightBitMixForms();
-  if (forms.size() == 1) GTEST_SKIP() << "only the plain C++ form in this build or on this processor";
-  const std::vector<int8_t> memory = Memory();
-  struct Case {
-    bool wide;
-    uint32_t position, step;
-    int frames;
-  };
+// Where a run starts, how it moves and how long it is.
+struct Case {
+  bool wide;
+  uint32_t position, step;
+  int frames;
+};
+
+std::vector<Case> Cases() {
   const uint32_t end = (MemoryBytes - 5) << 9;  // a few bytes before the memory wraps
   std::vector<Case> cases = {
       {false, 1000 << 9, 1543, 37},   {false, 5000 << 9, 0u - 300, 64},  // backward
@@ -44,22 +46,30 @@
   // at the widest step one load holds (from the largest fraction), gathered.
   for (int frames = 0; frames < 32; ++frames)
     for (const uint32_t step : {97u, 2048u, 4096u}) cases.push_back({false, (1000 << 9) + 511, step, frames});
-  for (const Case& c : cases) {
-    const MixRun run{c.wide,       memory.data(), MemoryBytes - 1, c.position, c.step,
-                     4096.0 * 256, 1234.0 * 256,  nullptr,         nullptr,    c.frames};
-    std::vector<double> portable(2 * 128, 3.0);
-    MixRun b = run;
-    b.left = portable.data(), b.right = portable.data() + 128;
-    machine::MixVoiceRunPortable(b);
+  return cases;
+}
+
+// The case's run at steady gains, added to `sums`: the left side's frames,
+// then the right side's.
+MixRun RunOf(const Case& c, const std::vector<int8_t>& memory, std::vector<double>& sums) {
+  return {c.wide,       memory.data(), MemoryBytes - 1, c.position,               c.step,
+          4096.0 * 256, 1234.0 * 256,  sums.data(),     sums.data() + SideFrames, c.frames};
+}
+
+TEST(MixKernel, EveryFormMakesTheSameSums) {
+  const std::vector<machine::MixForm> forms = machine::EightBitMixForms();
+  if (forms.size() == 1) GTEST_SKIP() << "only the plain C++ form in this build or on this processor";
+  const std::vector<int8_t> memory = Memory();
+  for (const Case& c : Cases()) {
+    std::vector<double> portable(2 * SideFrames, 3.0);
+    machine::MixVoiceRunPortable(RunOf(c, memory, portable));
     EXPECT_EQ(portable[0] != 3.0, c.frames > 0);
     // 16-bit runs have the chosen form only, 8-bit ones every form here.
     const std::vector<machine::MixForm> tried =
         c.wide ? std::vector<machine::MixForm>{{"chosen", machine::MixVoiceRun}} : forms;
     for (const machine::MixForm& form : tried) {
-      std::vector<double> sums(2 * 128, 3.0);
-      MixRun a = run;
-      a.left = sums.data(), a.right = sums.data() + 128;
-      form.run(a);
+      std::vector<double> sums(2 * SideFrames, 3.0);
+      form.run(RunOf(c, memory, sums));
       EXPECT_EQ(sums, portable) << form.name << " " << c.position << " " << c.step << " " << c.frames;
     }
   }
@@ -68,6 +78,42 @@
 }  // namespace
 
 namespace {
+
+TEST(MixKernel, ARampedRunAddsWhatItsFramesAddOneByOne) {
+  // Each gain stays for `hold` frames, then moves by its side's step.
+  struct Ramp {
+    int hold;
+    double left, leftStep, right, rightStep;
+  };
+  const std::vector<Ramp> ramps = {
+      {1, 0, 31, 4096, -29},        // a new gain at every frame
+      {5, 100, 150, 3000, -110},    // changes inside the groups of eight
+      {8, 0, 273, 4095, -273},      // and between them
+      {SideFrames, 4096, 0, 0, 0},  // steady, the right side silent
+  };
+  const std::vector<int8_t> memory = Memory();
+  for (const Ramp& ramp : ramps) {
+    std::vector<double> leftGains, rightGains;
+    for (int k = 0; k < SideFrames; ++k) {
+      const int moves = k / ramp.hold;
+      leftGains.push_back((ramp.left + moves * ramp.leftStep) * 256);
+      rightGains.push_back((ramp.right + moves * ramp.rightStep) * 256);
+    }
+    for (const Case& c : Cases()) {
+      std::vector<double> single(2 * SideFrames, 3.0), ramped = single;
+      for (int k = 0; k < c.frames; ++k) {
+        MixRun one = RunOf(c, memory, single);
+        one.position += uint32_t(k) * c.step;
+        one.leftGain = leftGains[size_t(k)], one.rightGain = rightGains[size_t(k)];
+        one.left += k, one.right += k;
+        one.frames = 1;
+        machine::MixVoiceRunPortable(one);
+      }
+      machine::MixVoiceRunRamped(RunOf(c, memory, ramped), leftGains.data(), rightGains.data());
+      EXPECT_EQ(ramped, single) << ramp.hold << " " << c.position << " " << c.step << " " << c.frames;
+    }
+  }
+}
 
 TEST(MixKernel, BothFormsOfTheClipAndOfTheWideMixMakeTheSameFrames) {
   const double unit = 0x1p33;  // one step of the 16-bit output
